The 1010 generator test checks too little of the working table and can crash on it. Only the first two rows are looked at, the exclusion of nid 600 rests on the row count alone, and a table that comes back too short is still read by position after the count check has failed. A run that does not finish fails without showing the notes that explain why. The sum is also never tried with one shareholder's movements scattered among another's. The test should cover these cases and fail readably, with all present expectations kept.

The weak part of this test is the block on `ALLTRACON1`. It expects five rows, then looks at the name of the first field, at `vpar` and `cpt` in row 1, and at `nid` in row 0. Rows 2, 3 and 4 are counted but never looked at. The comment there says that nid 600 is left out, yet no check compares a nid beyond row 0, so the count of five is the only support for that statement.

The count is not enough. Suppose the generator kept the movement of nid 600 and lost the one of nid 700. The table would still have five rows, row 0 would still be "900", row 1 would still hold "2" and "250.5", and each check in the block would pass. The checks on the report might catch the mistake, but the working table is tested in its own right and should not depend on them.

The second problem is how the block fails. `EXPECT_EQ` on `rowCount()` records a failure and lets the test go on. With a working table of one row, `column(working, "vpar")` is a vector of one string, and `[1]` reads past its end. That is undefined behaviour and probably ends the whole test program, so the useful message about the count could be followed by a crash that hides the other tests. `fieldNames(working).front()` has the same weakness when the table has no columns.

I could turn the count check into an `ASSERT_EQ` and keep the indexing. That removes the bad read, but it also stops the test before the worksheets and the header table are checked, and rows 2 to 4 stay unexamined. Comparing the content of the table solves both problems at once: vectors of different lengths simply compare unequal, and the failure prints both sides. So the count stays as `EXPECT_EQ`, and only the check for at least one column becomes fatal, because `front()` needs it.

For that comparison I want rows rather than three separate columns, because each movement pairs a nid with a concept and an amount. A small helper, `rowsOf`, builds them from `column()`, which already gives the displayed text of each cell. The expected rows are 900/1/100, 900/2/250.5, 800/1/500, 800/1/-500 and 700/1/-30. In the example above, a row for 600 with amount 99 would now stand where 700 with -30 is expected, and the comparison fails.

These values follow from what the test already relies on. The comment above the test says that the expectations depend on the order of writing, and the present checks on rows 0 and 1 agree with it. The amounts are shown without trailing zeros, as "250.5" is for 250.50, so 100.00 becomes "100". The trimmed nid, the concept "2" and the amount "250.5" that are checked today all reappear inside the expected rows, so nothing is loosened.

`ASSERT_EQ(run(), Outcome::Done)` has a related problem. When the generator stops or fails, it tells the reason through the notifier, but the fatal assertion leaves the test before the next statement compares the notes. The report then shows only that the two outcomes differ. Streaming `notes.lines()` into the assertion through `::testing::PrintToString` puts the reason beside the failure. The message is only built when the assertion fails, which is after `run()` has returned, so the recorder is already filled.

The last gap concerns the sum itself. In the present data the movements of one shareholder follow each other, so an implementation that only merged neighbouring rows in the order of writing could still get the totals right. I prefer a second test to changing the first one's data, because its expected values are tied to that order. In the new data 900 and 800 alternate: 900 has 100.00, -20.50 and 1.00, and 800 has 40.00 and 60.00.

The correct result there is two rows, 800 with "100" and 900 with "80.5", and the header has `cantreg` "2" and `valortotal` "180.5". Merging only neighbours would give five rows instead, and keeping just the last amount of 900 would give "1". I leave the names identical within each shareholder, so that a failure here can only concern the grouping and not the choice between spellings. I also keep the amounts to one significant decimal, since the present expectations prove no finer precision for `vpar`.

Two comments have to follow. The opening one should say that the place of a movement does not matter either and that the working table is compared by whole rows. The one above the first test should say that its shareholders' movements stand together and that the last test separates them, so that nobody later takes the two data sets for duplicates. The generator itself needs no change: every new expectation follows from behaviour that the test already describes.

@@ -3,7 +3,8 @@
  * report table, the working table, the header table and both worksheets. The fixture's constructor
  * writes the parameters, the test writes the movements, and run() comes last because it works from
  * those tables. The amounts of one shareholder are summed into one row whatever their concept,
- * name spelling or sign.
+ * name spelling, sign or place among the movements. The working table is compared by whole rows,
+ * so that a movement kept or dropped by mistake shows even when the count is right.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return m;
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The named columns of every row, as displayed. Tables of different lengths just compare unequal.
+TextRows rowsOf(const Table& t, const std::vector<std::string>& names) {
+    TextRows out(t.rowCount());
+    for (const std::string& name : names) {
+        const std::vector<std::string> cells = column(t, name);
+        for (size_t r = 0; r < cells.size(); ++r) out[r].push_back(cells[r]);
+    }
+    return out;
+}
+
 class Format1010 : public ::testing::Test {
 protected:
     Format1010() { company.writeParameters(1010, {{{"codvpar", "3.1.05"}, {"cptvpar", "1"}}}); }
@@ -41,7 +54,8 @@
 }  // namespace
 
 // Each movement carries one edge case, and the expectations below depend on the order in which
-// they are written.
+// they are written. The movements of one shareholder stand together here; the last test separates
+// them.
 TEST_F(Format1010, OneRowPerShareholderWithTheSumOfAllItsMovements) {
     company.writeMovements({
         share(" 900 ", "1", "100.00", "ZETA SAS"),  // nid trimmed
@@ -51,7 +65,8 @@
         share("700", "1", "-30.00", "SOCIO NEGATIVO"),  // no sign rule
         share("600", "1", "99.00", "OTRO", "0112"),     // no "10" in the group
     });
-    ASSERT_EQ(run(), Outcome::Done);
+    // A run that does not finish says why in its notes.
+    ASSERT_EQ(run(), Outcome::Done) << ::testing::PrintToString(notes.lines());
     EXPECT_EQ(notes.lines(), (std::vector<std::string>{"aviso: Generando form1010 ...",
                                                        "info: Transaccion Realizada Con Exito Para Formato 1010 "}));
 
@@ -72,11 +87,17 @@
     Table working = company.readCompany("ALLTRACON1");
     // One row per movement of the group, not yet summed: six were written and nid 600 is left out.
     EXPECT_EQ(working.rowCount(), 5u);
+    ASSERT_NE(working.columnCount(), 0u);
     EXPECT_EQ(fieldNames(working).front(), "CTA_DIR");
-    EXPECT_EQ(column(working, "vpar")[1], "250.5");
-    EXPECT_EQ(column(working, "cpt")[1], "2");
-    // The nid is already trimmed here, so " 900 " and "900" fall under one key in the sum.
-    EXPECT_EQ(column(working, "nid")[0], "900");
+    // The nid is already trimmed here, so " 900 " and "900" fall under one key in the sum. Each
+    // movement keeps its own concept and its sign.
+    EXPECT_EQ(rowsOf(working, {"nid", "cpt", "vpar"}), (TextRows{
+                                                           {"900", "1", "100"},
+                                                           {"900", "2", "250.5"},
+                                                           {"800", "1", "500"},
+                                                           {"800", "1", "-500"},
+                                                           {"700", "1", "-30"},
+                                                       }));
 
     EXPECT_TRUE(std::filesystem::exists(company.output() / "form1010.xls"));
     EXPECT_TRUE(std::filesystem::exists(company.output() / "encabezado1010.xls"));
@@ -87,3 +108,24 @@
     // The header totals vpar, -30 + 0 + 350.5 = 320.5, and not val, which is 0 in each row.
     EXPECT_EQ(column(header, "valortotal"), (std::vector<std::string>{"320.5"}));
 }
+
+// The movements of two shareholders alternate, so a sum that only joined neighbours would leave
+// five rows.
+TEST_F(Format1010, MovementsOfOneShareholderNeedNotStandTogether) {
+    company.writeMovements({
+        share("900", "1", "100.00", "ALFA SAS"),
+        share("800", "1", "40.00", "BETA SAS"),
+        share("900", "2", "-20.50", "ALFA SAS"),
+        share("800", "2", "60.00", "BETA SAS"),
+        share("900", "1", "1.00", "ALFA SAS"),
+    });
+    ASSERT_EQ(run(), Outcome::Done) << ::testing::PrintToString(notes.lines());
+
+    // 900 adds up to 100.00 - 20.50 + 1.00 = 80.5.
+    EXPECT_EQ(rowsOf(company.readOutput("alltracon1010"), {"nid", "raz", "vpar"}),
+              (TextRows{{"800", "BETA SAS", "100"}, {"900", "ALFA SAS", "80.5"}}));
+
+    Table header = company.readCompany("ENCA1010");
+    EXPECT_EQ(column(header, "cantreg"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(column(header, "valortotal"), (std::vector<std::string>{"180.5"}));
+}
